The broken-disk write-back tests spend most of their time waiting. A door that cannot write the drop file keeps its error screen up for two seconds before it ends. The six cases (full disk or read-only directory, farewell or hang-up, log elsewhere or not) sit through that delay one after another. The cases for the same kind of disk should share the delay, so that the suite finishes sooner. Each case must keep its checks, and a failure must still name its case. It is fine if results are then reported per kind of disk.

Each WriteBack case builds a DoorRun, breaks the disk under the `board` directory, starts the door, lets the caller leave, and then blocks in `WaitForExit(seconds(10))`. The comment above that call explains the cost: the error screen stays for two seconds before the door ends. All six cases provoke the write-back error, so all six pay for that screen.

The instantiation passes six DiskCase values, and googletest runs parameterised tests one at a time within a process. Six error screens of two seconds are therefore 12 seconds in which the test does nothing but wait. That delay belongs to the door, and this file should not try to shorten it. What the file can change is how many of these delays run one after the other.

The cases are independent of each other. Each DoorRun has its own working directory and its own caller on a pty, and each ScratchMount covers only the `board` directory inside that working directory. One door showing its error screen does not touch the files of another, so several doors can sit through their two seconds at the same time.

I make the test parameter the kind of disk, `Disk::kFull` or `Disk::kReadOnly`, and keep the six cases in a table that the test filters by disk. The test first starts the door of each matching case and lets its caller leave. Only then does it wait for the doors and check them. The three error screens of one disk overlap, and both disks together cost about two such delays instead of six.

An alternative is to keep six parameters and start all the doors in a suite-level setup. That goes wrong as soon as somebody filters down to a single case, or a test runner starts one process per test, because every process then starts all six doors to check one. Grouping by disk helps whether the two tests share a process or not. It also matches the way the cases can be skipped, since whether a tmpfs or a read-only bind mount is allowed depends on the kind of disk.

I do not go further and start the doors in one step, followed by the callers leaving in another. The farewell check waits for "Thank you for using Lampwright" to appear on the caller's screen, and the error screen probably replaces that text soon afterwards. If the test sent `E` to three doors and only then read the first terminal, it could miss the farewell. So each caller leaves, and one who leaves by `E` sees the farewell, before the next door is started, exactly as closely together as today.

This order has a small price: the starts stay sequential. If a start takes s seconds, three cases of one disk take about 3s + 6 seconds today and about 3s + 2 seconds afterwards. The first door may even have finished its error screen by the time the third caller leaves, in which case waiting for it returns almost at once.

The full disk shows this concretely. Today FullDiskFarewell starts, leaves, waits two seconds and is checked, and only then does FullDiskHangUp start, followed by FullDiskNoRoomForTheLog. With the new order, the three doors start and are left in that sequence, and then the three exit codes are collected. Each one must still be 1, and `door.log` must still name error 61 and a path under that case's own `board` directory.

Lifetimes need care, because a mount now has to outlive the function that makes it. Today `mount` is a local declared after `run`, so it is unmounted before the DoorRun is destroyed. I hold both in one struct with `mount` declared after `run`. Members are destroyed in reverse order, so the unmount still comes first. The sessions live in a vector of `unique_ptr`, because DoorRun cannot be copied.

Skipping and fatal assertions also need thought. `GTEST_SKIP` and `ASSERT_TRUE` return from the current function, so in a helper they end only the case at hand and the loop goes on to the next one. I record in the session whether the door started, and only started sessions get the second half. A door that never came up fails with its own reason and does not add a string of misleading failures about exit codes and logs. If one mount is refused while another succeeds, the started doors are still checked, and a failure there outweighs the skip.

Failure messages must say which case went wrong, because the test name now gives only the disk. Both helpers open a `SCOPED_TRACE` with the case's name, so a failed expectation prints, for example, FullDiskHangUp. The names reported by googletest become FullDisk and ReadOnly. Filters by those prefixes still match, but a filter on the full old name of a case no longer does. If a script uses such a filter, it has to be adapted, and that should be checked.

The ten-second limit of `WaitForExit` now starts only after the last caller has left, so an earlier door has somewhat longer to end than before. I accept this. The limit is there to catch a door that hangs, and a hung door is still running when its ten seconds are over. An earlier door also has nobody reading its terminal for a while, but a pty buffers a few kilobytes. If a door did block on it, that door would have to finish within the same wait once its terminal is read again, which is probably what `WaitForExit` does.

The expectations themselves stay as they are: the exit code, the error number, the untouched drop file, no temporary files, `AfterExitFaults`, and the branch on `logElsewhere`. The fixture text is needed only for the comparison after the door has ended, so it is read in the second helper. The `PrintTo` for DiskCase loses its purpose once the parameter is a Disk, and an unused function in an unnamed namespace can raise a warning, so a `PrintTo` for Disk takes its place.

No new test is needed, since the change concerns how the existing cases are run. What has to hold is that the table still contains the six combinations with the same `logElsewhere` and `leave` values, and that each of them belongs to one of the two instantiated disks. I do not add an assertion on elapsed time, because it would depend on how loaded the machine is and would fail for reasons that have nothing to do with the write-back.

@@ -34,26 +34,52 @@
   bool logElsewhere;
   Leave leave;
 };
-void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
-
-class WriteBack : public ::testing::TestWithParam<DiskCase> {};
-
-// The drop file is replaced whole or not at all: when the new one cannot be
-// written, the board's old one stays as it was, the failure goes to the error
-// log where that can be written and to standard error, and the door ends
-// with exit code 1.
-TEST_P(WriteBack, FailingLeavesTheOldDropFileWholeAndEndsTheDoor) {
-  const DiskCase& param = GetParam();
+
+// The cases of both broken disks. Those of one disk make one test, so that
+// their doors show the error screen at the same time.
+const DiskCase kDiskCases[] = {
+    {"FullDiskFarewell", Disk::kFull, true, Leave::kFarewell},
+    {"FullDiskHangUp", Disk::kFull, true, Leave::kHangUp},
+    {"FullDiskNoRoomForTheLog", Disk::kFull, false, Leave::kFarewell},
+    {"ReadOnlyFarewell", Disk::kReadOnly, true, Leave::kFarewell},
+    {"ReadOnlyHangUp", Disk::kReadOnly, true, Leave::kHangUp},
+    {"ReadOnlyLogToo", Disk::kReadOnly, false, Leave::kHangUp},
+};
+
+const char* NameOf(Disk disk) { return disk == Disk::kFull ? "FullDisk" : "ReadOnly"; }
+void PrintTo(Disk disk, std::ostream* out) { *out << NameOf(disk); }
+
+class WriteBack : public ::testing::TestWithParam<Disk> {};
+
+DoorRunOptions OptionsFor(const DiskCase& param) {
   DoorRunOptions options;
   options.dropFileName = "board/door.sys";
   options.bookLines = 0;  // the catalogue is all this door shows
   if (!param.logElsewhere) options.shellWrapper = "cd board && exec \"$@\"";
-  DoorRun run(options);
+  return options;
+}
+
+// One case's door and the broken disk under its board directory.
+struct BrokenDiskRun {
+  explicit BrokenDiskRun(const DiskCase& c) : param(c), run(OptionsFor(c)) {}
+  const DiskCase& param;
+  DoorRun run;
+  // Declared after `run`: unmounted before the run's directory is removed.
+  std::unique_ptr<e2e::ScratchMount> mount;
+  // Whether the catalogue came; without it there is no end to check.
+  bool started = false;
+};
+
+// Breaks the disk, starts the door and lets its caller leave; does not wait
+// for the door to end. A skip or a fatal failure ends this case only.
+void StartAndLeave(BrokenDiskRun* session) {
+  const DiskCase& param = session->param;
+  SCOPED_TRACE(param.name);
+  DoorRun& run = session->run;
   const std::string board = run.Dir().PathOf("board");
-  const std::string fixture = ReadWhole(std::string(LAMPWRIGHT_FIXTURES) + "/door.sys");
 
   std::string why;
-  std::unique_ptr<e2e::ScratchMount> mount;
+  std::unique_ptr<e2e::ScratchMount>& mount = session->mount;
   if (param.disk == Disk::kFull) {
     mount = e2e::ScratchMount::Tmpfs(board, 64 * 1024, &why);
     if (!mount) GTEST_SKIP() << "no tmpfs for the full disk (" << why << ")";
@@ -65,13 +91,26 @@
   }
 
   ASSERT_TRUE(Started(run));
+  session->started = true;
+  // The farewell is read at once, before the error screen can replace it.
   if (param.leave == Leave::kFarewell) {
     run.Caller().Send("E\r");
     EXPECT_TRUE(run.Caller().WaitForText("Thank you for using Lampwright")) << run.Diagnostics();
   } else {
     run.Caller().HangUp();
   }
-  // The error screen stays two seconds before the door ends.
+}
+
+// Waits for the door to end and checks what it said and what it left.
+void CheckTheEnd(BrokenDiskRun* session) {
+  const DiskCase& param = session->param;
+  SCOPED_TRACE(param.name);
+  DoorRun& run = session->run;
+  const std::string board = run.Dir().PathOf("board");
+  const std::string fixture = ReadWhole(std::string(LAMPWRIGHT_FIXTURES) + "/door.sys");
+
+  // The error screen stays two seconds before the door ends; some of that
+  // has passed already when other doors were started after this one.
   EXPECT_EQ(run.WaitForExit(seconds(10)), 1) << run.Diagnostics();
   const std::string said = run.Dir().ReadFile("door.log");
   EXPECT_NE(said.find("lampwright: the session ended by error " +
@@ -110,15 +149,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OnABrokenDisk, WriteBack,
-    ::testing::Values(DiskCase{"FullDiskFarewell", Disk::kFull, true, Leave::kFarewell},
-                      DiskCase{"FullDiskHangUp", Disk::kFull, true, Leave::kHangUp},
-                      DiskCase{"FullDiskNoRoomForTheLog", Disk::kFull, false, Leave::kFarewell},
-                      DiskCase{"ReadOnlyFarewell", Disk::kReadOnly, true, Leave::kFarewell},
-                      DiskCase{"ReadOnlyHangUp", Disk::kReadOnly, true, Leave::kHangUp},
-                      DiskCase{"ReadOnlyLogToo", Disk::kReadOnly, false, Leave::kHangUp}),
-    [](const ::testing::TestParamInfo<DiskCase>& p) { return p.param.name; });
+// The drop file is replaced whole or not at all: when the new one cannot be
+// written, the board's old one stays as it was, the failure goes to the error
+// log where that can be written and to standard error, and the door ends
+// with exit code 1. Every caller of this disk's cases leaves before the first
+// door is waited for, so the error screens overlap.
+TEST_P(WriteBack, FailingLeavesTheOldDropFileWholeAndEndsTheDoor) {
+  std::vector<std::unique_ptr<BrokenDiskRun>> sessions;
+  for (const DiskCase& param : kDiskCases) {
+    if (param.disk != GetParam()) continue;
+    sessions.push_back(std::make_unique<BrokenDiskRun>(param));
+    StartAndLeave(sessions.back().get());
+  }
+  for (const std::unique_ptr<BrokenDiskRun>& session : sessions) {
+    if (session->started) CheckTheEnd(session.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnABrokenDisk, WriteBack,
+                         ::testing::Values(Disk::kFull, Disk::kReadOnly),
+                         [](const ::testing::TestParamInfo<Disk>& p) { return NameOf(p.param); });
 
 // --- Where the board keeps its drop file --------------------------------------
 
